The keystroke benchmark covers just one outcome of Down in a list: the bar moving to another row. On the last visible row of a longer list, the bar stays where it is and the list's text moves up instead, which touches far more cells. We want the CPU time and the bytes sent for that keystroke measured too, with the existing keystroke benchmark keeping its name and workload.

Keystroke feeds the bytes of a Down arrow to the decoder, calls MoveBar when the decoded keys are the expected two bytes, and shows the screen. MoveBar only repaints attributes: the old bar row gets 0x07 and the new one 0x0E, while the characters stay as they are. When the bar is on the last row of the list, barRow goes back to BarTop, so even there two rows change colour and no text moves. A list longer than its window behaves differently, because the bar stays on the last row and the text shifts under it. Nothing in this keystroke loop exercises that case, although it is probably the more expensive one for the display, which sends only changed cells.

I add the scroll to BusyScreen beside MoveBar, because both are answers to the same key. It moves the character bytes of the list up one row and leaves the attributes alone, so the bar keeps its place and colour. The first row's text comes in at the bottom. This needs no separate list contents, and the screen returns to its starting text after BarRows presses, so a long run repeats one fixed cycle of frames and the average bytes do not drift.

For the timing, I could copy the whole Keystroke loop, but then the two measurements could diverge when one is adjusted. Instead, the loop becomes a helper that takes the prepared Setup and a pointer to the BusyScreen member to call. Keystroke passes MoveBar and otherwise does the same steps in the same order, so its name and workload stay comparable. The call through the member pointer is a negligible addition next to decoding and drawing. I prefer this to turning Keystroke into a captured benchmark with arguments, since that would change its reported name.

The scroll case needs some preparation outside the timed loop. The bar starts at the top, so I step it with MoveBar until barRow is BarTop + BarRows - 1, show that screen once, and discard the byte count. Without that Show, the first timed frame would also carry the bar's move; without the discarded count, the setup frame would be added to the bytes counter. The cursor is given the same barRow and BarColumn as in the loop, so it is already in place when timing begins.

As an example, take barRow at BarTop + BarRows - 1 and one Down arrow, "\x1b[B". Today MoveBar sets barRow to BarTop and recolours two rows. In the new benchmark, barRow keeps its value, the cell at BarTop takes the character from BarTop + 1, and the last row takes what was at BarTop. With barRow at BarTop, Keystroke still moves the bar to BarTop + 1 as before. A check worth making is that BarRows scrolls restore the video memory exactly and that no attribute byte changes along the way.

@@ -53,6 +53,17 @@
         Paint(barRow, 0x07);
         barRow = barRow + 1 < BarTop + BarRows ? barRow + 1 : BarTop;
         Paint(barRow, 0x0E);
+    }
+    // Down on the last row of a longer list: the text moves up one row under
+    // the bar, which stays; the first row's text comes in at the bottom.
+    void ScrollList() {
+        constexpr int RowBytes = ScreenColumns * 2;
+        for (int column = BarColumn; column < BarColumn + BarWidth; ++column) {
+            uint8_t* top = video + BarTop * RowBytes + column * 2;
+            const uint8_t first = *top;
+            for (int row = 0; row < BarRows - 1; ++row) top[row * RowBytes] = top[(row + 1) * RowBytes];
+            top[(BarRows - 1) * RowBytes] = first;
+        }
     }
 };
 
@@ -143,20 +154,34 @@
     BytesPerIteration(state, bytes);
 }
 
-// Down arrow in: decoded, the bar moved, the terminal brought up to date.
-void Keystroke(benchmark::State& state) {
-    Setup s;
+// Down arrow in: decoded, the list changed, the terminal brought up to date.
+void DownArrow(benchmark::State& state, Setup& s, void (BusyScreen::*change)()) {
     s.pty.Keep(false);
     InputDecoder decoder;
     DecodedInput input;
     const char down[] = "\x1b[B";
     for (auto _ : state) {
         decoder.Feed(down, sizeof down - 1, input);
-        if (input.keys.size() == 2 && input.keys[1] == 80) s.screen.MoveBar();
+        if (input.keys.size() == 2 && input.keys[1] == 80) (s.screen.*change)();
         input.keys.clear();
         s.display.Show(s.screen.video, s.screen.barRow, BarColumn);
     }
     BytesPerIteration(state, s.pty.TakeCount());
+}
+
+// The bar moves.
+void Keystroke(benchmark::State& state) {
+    Setup s;
+    DownArrow(state, s, &BusyScreen::MoveBar);
+}
+
+// The bar stands on the list's last row, and the text scrolls under it.
+void KeystrokeScroll(benchmark::State& state) {
+    Setup s;
+    while (s.screen.barRow < BarTop + BarRows - 1) s.screen.MoveBar();
+    s.display.Show(s.screen.video, s.screen.barRow, BarColumn);
+    s.pty.TakeCount();
+    DownArrow(state, s, &BusyScreen::ScrollList);
 }
 
 }  // namespace
@@ -170,4 +195,5 @@
 BENCHMARK(OneAttribute);
 BENCHMARK(Bar24);
 BENCHMARK(Keystroke);
+BENCHMARK(KeystrokeScroll);
 BENCHMARK_MAIN();
